Opening one of the launcher's message dialogs does work that is thrown away or repeated. The message is given to the box while Qt still guesses its format, and is then processed again as plain text. The button captions and the warning title are converted from narrow literals on every call, and the dialog kind is examined several times on the way to one box. A message can hold a server's answer, so its length is not ours to choose. Please make opening a dialog do this work once, with the same texts, icons, buttons and answers as today.

The cost I care about is what happens between the decision to show a real dialog and the moment its event loop starts. That stretch runs on the UI thread, so whatever it wastes delays the dialog. It is not a tight loop, and I expect a modest gain per dialog. Still, the waste is plain in the code, and part of it grows with the length of the message.

The main item is in run_message_box. The QMessageBox constructor receives request.text, and only afterwards does setTextFormat(Qt::PlainText) run. A new message box starts with the automatic text format, so the first assignment makes Qt inspect the message for markup. When the format then changes, the label has to take the same message again under the new rule. The first assignment is therefore never useful, because every message ends up as plain text.

How much the first assignment costs depends on the message. For a short sentence it is a brief scan. For text that looks like markup, such as an HTML error page returned by a server, Qt probably also prepares its rich text handling and then drops it. I do not know how far that preparation goes before the first layout, and I do not need to know, since the right order avoids it altogether.

The remedy is to construct the box with an empty text, set the format, and then set the message. I keep the same constructor with the icon, title, QMessageBox::NoButton and parent, instead of switching to the one that takes just a parent. That way the window flags and the handling of the title need no second look. The format and text calls go into a small helper, set_plain_text, because their order is the whole point and two functions now depend on it. The existing comment about game names and server answers moves there, with a sentence on why the format comes first.

The second item is dispatch. For an error, run_real_dialog compares the kind with text_input, icon_of switches on it, and run_message_box compares it with question. That is three looks at a value that cannot change in between. I replace them with one switch in run_real_dialog, which picks the function and, for notices, the icon. The time saved is tiny, but the switch also lets the notice and the question be separate straight-line functions, each doing just what its own box needs.

That split is why icon_of disappears. run_notice takes the icon as a parameter and run_question always uses QMessageBox::Question, so a second mapping from kind to icon would have no reader. The old function sent everything it did not list to QMessageBox::Information, and the new switch keeps that rule in its default branch. DialogKind::info still lands there, as would any value outside the listed ones.

The third item is the captions. "OK", "Anuluj", "Tak", "Nie" and the title "Uwaga" are narrow literals, so each use decodes UTF-8 and allocates a new QString. QStringLiteral builds the string data at compile time and needs neither. Static QString objects would also avoid the repeated conversion, but they would add initialisation guards and objects to destroy at exit, for strings that are known when the program is built. All five are plain ASCII, so the source encoding plays no part.

I also considered keeping one QMessageBox alive and refilling it for each request, which would save the most construction work. I reject it because the parent differs from request to request: some callers pass their own window and the start-up warning about the database passes nullptr. A shared box would have to be reparented, cleared of its old buttons and protected against a second dialog opening while the first is still up. That is a lot of state to get right for a dialog that a person then spends seconds reading.

Take show_error with the message "<b>Serwer</b> nie odpowiada". Today the box receives that string under automatic detection, which recognises the tag, and then receives it again as plain text, so the user sees the tags literally. The kind is examined three times along the way. With the new code the label holds an empty string until the format is plain, takes the message once, and shows the same literal tags with the Critical icon and one "OK" button. The returned answer is accepted = true with an empty text in both cases.

Take a question, "Aktualizacja w toku. Przerwać?". Today it passes through the text_input comparison, icon_of and the question check before "Tak" and "Nie" are added from narrow literals. Afterwards the switch goes straight to run_question, which adds the same two captions with YesRole and NoRole in the same order. Since the roles and order are unchanged, the Escape key and the close button should lead to the same result as before, and accepted is still true solely when the clicked button is the "Tak" button.

For the text input, the two captions are all that changes. The label text there goes through QInputDialog, which has no plain text setting of its own, and the present code does not set one on the label either. Altering that would change what the user sees, so it stays outside this work. A cancelled input still returns an empty QString with accepted = false.

Tests that install their own runner through set_dialog_runner answer the request themselves, so they probably never reach these functions. A useful test would open the real dialogs on Qt's offscreen platform and use a zero-length timer to inspect the active modal widget. For each kind of message box it should pin down the icon, the title, textFormat() equal to Qt::PlainText, text() equal to the message including any tags, and the button captions in order. It should also check that closing a notice gives true and that closing a question gives false. The number of text assignments is not observable from outside, so that part rests on the order inside set_plain_text and its comment.

@@ -13,49 +13,56 @@
 namespace zorvex::ui {
 namespace {
 
-// Information is the default, so DialogKind::info needs no case of its own.
-QMessageBox::Icon icon_of(DialogKind kind) {
-  switch (kind) {
-    case DialogKind::error: return QMessageBox::Critical;
-    case DialogKind::warning: return QMessageBox::Warning;
-    case DialogKind::question: return QMessageBox::Question;
-    default: return QMessageBox::Information;
-  }
+// Messages can contain game names or a server's answer; as plain text, any markup in them is
+// shown literally instead of being rendered. The format is set first: with the text already in
+// place, Qt would look through it for markup and then have to process it all over again.
+void set_plain_text(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
 }
 
 DialogAnswer run_text_input(const DialogRequest& request) {
   QInputDialog dialog(request.parent);
   dialog.setWindowTitle(request.title);
   dialog.setLabelText(request.text);
-  dialog.setOkButtonText("OK");
-  dialog.setCancelButtonText("Anuluj");
+  dialog.setOkButtonText(QStringLiteral("OK"));
+  dialog.setCancelButtonText(QStringLiteral("Anuluj"));
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // After a cancel the text is dropped, so typed but abandoned input never reaches the caller.
   return {accepted, accepted ? dialog.textValue() : QString()};
 }
 
-DialogAnswer run_message_box(const DialogRequest& request) {
-  QMessageBox box(icon_of(request.kind), request.title, request.text, QMessageBox::NoButton,
+// The boxes are built without their text, which set_plain_text then fills in once.
+DialogAnswer run_notice(const DialogRequest& request, QMessageBox::Icon icon) {
+  QMessageBox box(icon, request.title, QString(), QMessageBox::NoButton, request.parent);
+  set_plain_text(box, request.text);
+  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.exec();
+  // A notice has nothing to decide, so it counts as accepted however it was closed.
+  return {true, {}};
+}
+
+DialogAnswer run_question(const DialogRequest& request) {
+  QMessageBox box(QMessageBox::Question, request.title, QString(), QMessageBox::NoButton,
                   request.parent);
-  // Messages can contain game names or a server's answer; as plain text, any markup in them is
-  // shown literally instead of being rendered.
-  box.setTextFormat(Qt::PlainText);
-  if (request.kind != DialogKind::question) {
-    box.addButton("OK", QMessageBox::AcceptRole);
-    box.exec();
-    // A notice has nothing to decide, so it counts as accepted however it was closed.
-    return {true, {}};
-  }
-  QPushButton* yes = box.addButton("Tak", QMessageBox::YesRole);
-  box.addButton("Nie", QMessageBox::NoRole);
+  set_plain_text(box, request.text);
+  QPushButton* yes = box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+  box.addButton(QStringLiteral("Nie"), QMessageBox::NoRole);
   box.exec();
   // Only a click on "Tak" accepts; "Nie" and closing the box both give false.
   return {box.clickedButton() == yes, {}};
 }
 
 DialogAnswer run_real_dialog(const DialogRequest& request) {
-  return request.kind == DialogKind::text_input ? run_text_input(request)
-                                                 : run_message_box(request);
+  // The kind is looked at only here. Information is the default, so DialogKind::info needs no
+  // case of its own.
+  switch (request.kind) {
+    case DialogKind::text_input: return run_text_input(request);
+    case DialogKind::question: return run_question(request);
+    case DialogKind::error: return run_notice(request, QMessageBox::Critical);
+    case DialogKind::warning: return run_notice(request, QMessageBox::Warning);
+    default: return run_notice(request, QMessageBox::Information);
+  }
 }
 
 // A function-local static, created empty on first use, so it is ready whenever the first dialog or
@@ -87,7 +94,7 @@
 }
 
 void show_warning(QWidget* parent, const QString& text) {
-  run(DialogKind::warning, parent, "Uwaga", text);
+  run(DialogKind::warning, parent, QStringLiteral("Uwaga"), text);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& text, const QString& title) {
